The tests of the interactive side leave gaps. The piped session ends with `quit`, so nothing there checks a session whose input simply runs out, one that meets a failed command, or one stopped while it waits for a command. The prompts of that session are ignored too. For message boxes, no test pins that a queued answer is used before the user is asked, or that a line kept from a box is handed out a single time. Please cover these cases, and let the tests share one stand-in for typed input. The existing checks must stay.

The two tests that feed typed input each build their own reader. `UserAnswersBoxesAtThePrompt` has a lambda named `ask` over a local `typed` deque, and `PipedInputKeepsALineThatIsNoAnswerAsTheNextCommand` has a lambda named `read` over a local `input` deque. Both return false when the deque is empty, and otherwise copy the front line and pop it. The one real difference is that `ask` records the prompt it is given, while `read` leaves that parameter unnamed and drops it.

That difference is also a gap in coverage. The piped test runs `RunInteractive`, and its header documents the prompt `kmq> ` for commands. Since `read` discards the prompt, nothing in that test would notice if the runner asked with another text.

The second gap is how the piped session ends. Its input is `load`, `device`, `rebuild`, `status`, `rebuild`, `1`, `quit`, `bind`, and the last check expects `bind` to be left over. So `read` never reaches its `input.empty()` branch there. The runner's contract says it reads until `quit` or the end of the input, and only the first half of that is exercised by this test.

I put the stand-in into the fixture as `TypedLines()`, which returns a `kmq::LineReader` working on two members, `mTyped` and `mPrompts`. A third and fourth copy of the lambda would be the cheaper start, but each new case needs the same reader, and a copy that forgets the prompts is exactly how the present gap came about. Members also let a test refill the input between two commands without rebuilding the interpreter.

The lifetime is safe in the same way as for `Writer()`. The lambda captures `this`, and every interpreter that holds the reader is a local of the test body, so it is destroyed before the fixture. A free helper that takes references to two locals would work as well, but it would put the declaration order of those locals in each test's hands.

The filter that keeps lines starting with `ok` or `error` moves along as `Answers()`. In the piped test it is an inline loop over `mOut`, and the new runner cases need the same selection. It still drops echoes and box lines, so the piped test still expects 6 answers for its 6 commands.

With the shared reader, the piped test can also count prompts. The runner reads `load`, `device`, `rebuild`, the second `rebuild` and `quit`, which is 5 command reads. The word `status` is consumed by the first box and comes back as the kept line, and `1` is consumed by the second box. I therefore count only the `kmq> ` entries and expect 5, which also shows that the kept `status` is not prompted for again.

For the end of the input I use `bind`, a comment line, `frobnicate` and `help`, with no `quit`. With no device made, `bind` answers an error starting `error no device yet`, `frobnicate` answers the unknown command error, and `help` answers `ok commands: load` and the rest. The runner documents `kExitOk` for an ended input, so the two errors must not change the exit code. That differs from `RunScript`, whose result reports a failed command, and so it is worth pinning.

The same input gives exact numbers. There are 4 lines to read and one further read that finds `mTyped` empty, so `mPrompts` holds `kmq> ` 5 times. `Answers()` holds 3 entries, because the comment line does nothing and whatever might be written for it starts with neither `ok` nor `error`. `QuitRequested()` stays false, because the session ended without the command.

A stop is the third way a session ends. The header says that a stop requested while the reader waits ends the input, and that the runner then returns `kExitInterrupted`. I wrap `TypedLines()` in a small lambda that calls `kmq::RequestHeadlessStop()` when the typed lines run out and then returns false. After one `help` the runner sees the same false as at a plain end, and the only difference is the requested stop, so the exit code has to come from it.

The stop flag is set through a free function, so it would outlive this test. I store the exit code first, call `kmq::ClearHeadlessStop()`, and check afterwards. No assertion sits between the request and the clearing, so a failing check cannot leave the stop set for a later test.

On the box side, the constructor's comment says that the user answers a box that has no queued answer. The queued case gives the interpreter both an `answer 1` and a user who has typed `1`. The first `rebuild` must show `box answered 1 (queued)` and leave `mPrompts` empty. The second `rebuild` finds the queue used up, so it asks with `answer 1-1> ` and takes the typed line. If the order were reversed, the first check on `mPrompts` would fail.

`TakeUnusedLine` promises to hand out a kept line once. Today that is only exercised through the runner, so I call it directly with `askAgain` false. Before any box it returns false. After a `rebuild` whose box reads `status` it returns true with `status`, and the next call returns false. A box that reads `1` afterwards has used its line as an answer, so nothing is kept. The number of prompts, 1 after the first `rebuild`, shows that the piped mode does not ask again.

In `UserAnswersBoxesAtThePrompt` the inputs `yes`, `7` and ` 1 ` and the expected three prompts stay as they are, now compared through `mPrompts`. I leave out a box with two buttons answered at the prompt, because that needs a served actor and a bound skeleton, and other boxes may probably appear on the way and consume typed lines. I also do not assert the wording for a box the user answered with a valid number, since the prompt and the consumed line already settle who answered it.

@@ -80,6 +80,26 @@
     EXPECT_TRUE(script) << path;
     return kmq::RunScript(script, interpreter, false, Writer());
   }
+  // Stands in for the user or a pipe: each read records its prompt in mPrompts and takes the next
+  // line of mTyped. It returns false once mTyped is empty, which the interpreter and the
+  // interactive runner treat as the end of the input.
+  kmq::LineReader TypedLines() {
+    return [this](const std::string& prompt, std::string* line) {
+      mPrompts.push_back(prompt);
+      if (mTyped.empty()) return false;
+      *line = mTyped.front();
+      mTyped.pop_front();
+      return true;
+    };
+  }
+  // The captured lines that answer a command, without echoes and box lines.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (const std::string& line : mOut) {
+      if (line.rfind("ok", 0) == 0 || line.rfind("error", 0) == 0) answers.push_back(line);
+    }
+    return answers;
+  }
   // Matches a substring of any line, so checks can name a fragment of a line whose rest varies,
   // such as a port, a count or a name list.
   bool Shown(const std::string& text) const {
@@ -98,6 +118,9 @@
   // Every line written so far. Tests that run several scripts on one fixture clear it between runs
   // so that Shown only sees the latest run.
   std::vector<std::string> mOut;
+  // What TypedLines still has to hand out, and the prompts it was asked with, in order.
+  std::deque<std::string> mTyped;
+  std::vector<std::string> mPrompts;
 };
 
 // ---- The whole session ----
@@ -472,6 +495,21 @@
   EXPECT_EQ(boxes.back().answer, 1);
 }
 
+TEST_F(HeadlessScript, QueuedAnswerComesBeforeTheUser) {
+  CommandInterpreter interpreter(Options(), Writer(), TypedLines(), true);
+  ASSERT_TRUE(Run(interpreter, "load\ndevice\nanswer 1\n").mExitCode == kmq::kExitOk)
+      << Transcript();
+  mTyped = {"1"};
+  // The queued answer serves the first box, so the user is not asked.
+  EXPECT_TRUE(interpreter.Execute("rebuild").mOk);
+  EXPECT_TRUE(Shown("box answered 1 (queued)")) << Transcript();
+  EXPECT_TRUE(mPrompts.empty());
+  // The queue is used up, so the second box goes to the user.
+  EXPECT_TRUE(interpreter.Execute("rebuild").mOk);
+  EXPECT_EQ(mPrompts, std::vector<std::string>{"answer 1-1> "});
+  EXPECT_TRUE(mTyped.empty());
+}
+
 TEST_F(HeadlessScript, QueuedAnswerWithoutItsButtonFailsTheCommand) {
   CommandInterpreter interpreter(Options(), Writer());
   // Two answers are queued, 3 and then 1; each box takes the next one.
@@ -494,22 +532,12 @@
 TEST_F(HeadlessScript, UserAnswersBoxesAtThePrompt) {
   // "yes" is not a number, "7" is out of range and " 1 " is accepted with its blanks trimmed. One
   // box therefore prompts three times and prints the range notice twice.
-  std::deque<std::string> typed = {"yes", "7", " 1 "};
-  std::vector<std::string> prompts;
-  // Stands in for the user. It records each prompt and returns false once nothing is left, which
-  // the interpreter treats as end of input.
-  auto ask = [&](const std::string& prompt, std::string* line) {
-    prompts.push_back(prompt);
-    if (typed.empty()) return false;
-    *line = typed.front();
-    typed.pop_front();
-    return true;
-  };
-  CommandInterpreter interpreter(Options(), Writer(), ask, true);
+  mTyped = {"yes", "7", " 1 "};
+  CommandInterpreter interpreter(Options(), Writer(), TypedLines(), true);
   ASSERT_TRUE(interpreter.Execute("load").mOk);
   ASSERT_TRUE(interpreter.Execute("device").mOk);
   EXPECT_TRUE(interpreter.Execute("rebuild").mOk);
-  EXPECT_EQ(prompts, (std::vector<std::string>{"answer 1-1> ", "answer 1-1> ", "answer 1-1> "}));
+  EXPECT_EQ(mPrompts, (std::vector<std::string>{"answer 1-1> ", "answer 1-1> ", "answer 1-1> "}));
   EXPECT_EQ(std::count(mOut.begin(), mOut.end(), "box: type a button number from 1 to 1"), 2);
   // At the end of the input the first button is pressed.
   EXPECT_TRUE(interpreter.Execute("rebuild").mOk);
@@ -520,22 +548,12 @@
   // The interpreter's boxes and RunInteractive share one reader, so a box consumes the next input
   // line. Traced: load, device, rebuild (its box reads "status", not a number, gets button 1 and
   // keeps "status"), status, rebuild (its box reads "1"), then quit; "bind" is never read.
-  std::deque<std::string> input = {"load",    "device", "rebuild", "status",
-                                   "rebuild", "1",      "quit",    "bind"};
-  auto read = [&](const std::string&, std::string* line) {
-    if (input.empty()) return false;
-    *line = input.front();
-    input.pop_front();
-    return true;
-  };
+  mTyped = {"load", "device", "rebuild", "status", "rebuild", "1", "quit", "bind"};
+  const kmq::LineReader read = TypedLines();
   CommandInterpreter interpreter(Options(), Writer(), read, false);
   EXPECT_EQ(kmq::RunInteractive(interpreter, read, Writer()), kmq::kExitOk);
-  std::vector<std::string> answers;
-  for (const std::string& line : mOut) {
-    // Keeps only answer lines, skipping echoes and box lines, which yields 6 answers for 6
-    // commands.
-    if (line.rfind("ok", 0) == 0 || line.rfind("error", 0) == 0) answers.push_back(line);
-  }
+  // Echoes and box lines are skipped, which leaves 6 answers for 6 commands.
+  const std::vector<std::string> answers = Answers();
   ASSERT_EQ(answers.size(), 6u) << Transcript();
   // The first box found "status" where its answer should be: it got the first button, and
   // "status" ran as the next command. The second box was answered by the input.
@@ -548,7 +566,62 @@
             1)
       << Transcript();
   // Reading stops after quit, so the last line stays unread.
-  EXPECT_EQ(input, std::deque<std::string>{"bind"});
+  EXPECT_EQ(mTyped, std::deque<std::string>{"bind"});
+  // Five commands were prompted for; the sixth, "status", was the line kept from the box.
+  EXPECT_EQ(std::count(mPrompts.begin(), mPrompts.end(), "kmq> "), 5);
+}
+
+TEST_F(HeadlessScript, BoxLineThatIsNoAnswerIsHandedOutOnce) {
+  CommandInterpreter interpreter(Options(), Writer(), TypedLines(), false);
+  ASSERT_TRUE(interpreter.Execute("load").mOk);
+  ASSERT_TRUE(interpreter.Execute("device").mOk);
+  std::string unused;
+  EXPECT_FALSE(interpreter.TakeUnusedLine(&unused));
+  mTyped = {"status"};
+  EXPECT_TRUE(interpreter.Execute("rebuild").mOk);
+  // Piped input is not asked a second time.
+  EXPECT_EQ(mPrompts.size(), 1u);
+  ASSERT_TRUE(interpreter.TakeUnusedLine(&unused));
+  EXPECT_EQ(unused, "status");
+  EXPECT_FALSE(interpreter.TakeUnusedLine(&unused));
+  // A button number is used up by its box, so nothing is kept.
+  mTyped = {"1"};
+  EXPECT_TRUE(interpreter.Execute("rebuild").mOk);
+  EXPECT_FALSE(interpreter.TakeUnusedLine(&unused));
+}
+
+TEST_F(HeadlessScript, InteractiveRunGoesOnAfterErrorsUntilTheInputEnds) {
+  mTyped = {"bind", "# nothing made yet", "frobnicate", "help"};
+  const kmq::LineReader read = TypedLines();
+  CommandInterpreter interpreter(Options(), Writer(), read, false);
+  // Unlike a script's, the exit code does not report the failed commands.
+  EXPECT_EQ(kmq::RunInteractive(interpreter, read, Writer()), kmq::kExitOk);
+  EXPECT_FALSE(interpreter.QuitRequested());
+  const std::vector<std::string> answers = Answers();
+  ASSERT_EQ(answers.size(), 3u) << Transcript();
+  EXPECT_EQ(answers[0].rfind("error no device yet", 0), 0u) << answers[0];
+  EXPECT_EQ(answers[1].rfind("error unknown command \"frobnicate\"", 0), 0u) << answers[1];
+  EXPECT_EQ(answers[2].rfind("ok commands: load", 0), 0u) << answers[2];
+  // One read for each of the 4 lines and one that finds the end.
+  EXPECT_EQ(mPrompts, std::vector<std::string>(5, "kmq> "));
+}
+
+TEST_F(HeadlessScript, StopWhileWaitingForACommandInterruptsTheInteractiveRun) {
+  mTyped = {"help"};
+  const kmq::LineReader typed = TypedLines();
+  // The stop arrives while the runner waits for its second command.
+  auto read = [&](const std::string& prompt, std::string* line) {
+    if (typed(prompt, line)) return true;
+    kmq::RequestHeadlessStop();
+    return false;
+  };
+  CommandInterpreter interpreter(Options(), Writer());
+  const int exitCode = kmq::RunInteractive(interpreter, read, Writer());
+  // Cleared before any check, so that no later test starts with the stop set.
+  kmq::ClearHeadlessStop();
+  EXPECT_EQ(exitCode, kmq::kExitInterrupted);
+  EXPECT_EQ(Answers().size(), 1u) << Transcript();
+  EXPECT_FALSE(interpreter.QuitRequested());
 }
 
 // ---- A bound skeleton ----
